The short-buffer test states rules for AFD bytes and for walks that stop partway, but it tries no AFD request and only buffers one byte below the full five frames. Cover AFD and smaller buffers too, so a wrong reported size shows.

The comment above the test makes two different promises. Fixed records are refused whole with the size wanted, while a caption record or an AFD byte that does not fit stops the walk and reports the bytes of the frames done plus those the next one wants. The present cases cannot tell these rules apart. Each buffer is `5 * k.size - 1` bytes for five frames, so the frame that does not fit is always the last one, and both rules give `5 * k.size`. AFD is named in the comment but is missing from `cases`.

I keep the request at five frames from frame 1 and vary how many frames the buffer nearly holds, from two to five. Each case then has to say which rule applies to it, so `Case` gets a flag for the types that are walked frame by frame. A separate test for the walked types would repeat the same setup and would lose the direct contrast with the fixed records. The count of five stays in the range, so the present checks are still made.

For `vxPlrClipDataCcA53`, the present buffer is 34 bytes and the expected size is 35. With room for three frames less one byte, the buffer is 20 bytes: two records take 14, the next wants 7, and the expected size is 21. For `vxPlrClipDataTcRecord`, the same room gives 23 bytes, but the expected size remains 40. An AFD request with 2 bytes should report 3. A walk that reported the whole request's size would pass today and fail in these smaller cases.

The range starts at two because one AFD byte less one is an empty buffer, which is a different question from a record that does not fit. I check only the code and the size, not the contents of the buffer after a refusal, since the comment does not say what those bytes hold. The expectation for AFD rests on that comment and on code 1, which is `clipDataBufferTooSmall`. The trace has to name the room as well as the type, so that a failure points to one buffer.

@@ -227,7 +227,8 @@
   EXPECT_EQ(rows, 4u * 7u * kFrames * (kFrames + 1) / 2);
 }
 
-// One byte short of the frames asked for: the fixed records are refused
+// Five frames asked for, in a buffer one byte short of two, three, four or
+// all five of them: the fixed records are refused
 // whole with the size wanted; a caption record or an AFD byte that does not
 // fit stops the walk, reporting the bytes of the frames done plus those the
 // next one wants.
@@ -238,13 +239,18 @@
   struct Case {
     VxPlrClipDataType type;
     unsigned size;
-  } const cases[] = {{vxPlrClipDataTcRecord, 8}, {vxPlrClipDataTimecode, 4}, {vxPlrClipDataCcA53, 7}};
+    bool walked;  // stops at the first frame that does not fit
+  } const cases[] = {{vxPlrClipDataTcRecord, 8, false}, {vxPlrClipDataTimecode, 4, false},
+                     {vxPlrClipDataCcA53, 7, true},     {vxPlrClipDataAfd, 1, true}};
   for (Case const& k : cases) {
-    SCOPED_TRACE(static_cast<int>(k.type));
-    std::vector<unsigned char> buf(5 * k.size - 1, 0xAB);
-    Call const got = extract(c.path, k.type, 1, 5, buf);
-    EXPECT_EQ(got.code, 1) << got.text;
-    EXPECT_EQ(got.size, 5 * k.size);
+    // From 2: one AFD byte less one would be no buffer at all.
+    for (unsigned room = 2; room <= 5; ++room) {
+      SCOPED_TRACE("type " + std::to_string(k.type) + " room " + std::to_string(room));
+      std::vector<unsigned char> buf(room * k.size - 1, 0xAB);
+      Call const got = extract(c.path, k.type, 1, 5, buf);
+      EXPECT_EQ(got.code, 1) << got.text;
+      EXPECT_EQ(got.size, (k.walked ? room : 5u) * k.size);
+    }
   }
 }
 
